When a save changes a great many lines of a file with mixed CRLF and LF endings, the line comparison gives up. Between the first and the last changed line, the unchanged lines then count as changed, so their bare line feeds turn into CRLF. For such large edits, unchanged lines that occur once in each version and stay in the same order should keep their own endings. So should unchanged lines between them, as long as that stretch is small enough to compare. Edits that are compared in full today must give the same output, and the work must stay bounded.

The save path probably reaches this code only for files that already mix endings, since the document store checks `has_mixed_line_endings` and appends the result of `crlf_keeping_old_endings` to the converted text. The purpose is that an unchanged line keeps its own line end. That depends on `pair_lines`, which records for each line of `b` the index of its partner in `a`, or -1.

`pair_lines` first pairs the common head and the common tail, then walks the middle greedily and stores the furthest points of every round in `trace`. Before each round it tests `(d + 1) * (2 * d + 1) > kTraceLimit`, and when that holds it returns `paired` as it stands. At that moment only the head and the tail are filled in, so every line of the middle still has -1, including lines that are identical in both versions.

With the limit at 16,000,000 the test passes for `d` = 2827, where the product is 15,992,340, and stops the walk at `d` = 2828, where it is 16,003,653. Replacing a line costs two steps, one removal and one insertion, so about 1,414 replaced lines are enough. A bulk rename or a regenerated table can do that, and the untouched lines in between then lose their endings.

Take an old text of 3,000 lines where odd lines read `key i = old` and even lines read `# note i`. The first line ends in CRLF and the others in a bare line feed. The new text changes `old` to `new` on every odd line. There is no common head, the common tail is just note 3000, and the middle needs 3,000 steps. Today the walk stops, notes 2 to 2998 stay at -1 and come out with CRLF, and only note 3000 keeps its line feed.

Raising `kTraceLimit` only moves the threshold, and the stored rounds grow with the square of the step count. The limit is there for a good reason, so I leave its value alone and add a second, cheaper way to find pairs once it is reached. A line that occurs exactly once on each side of the middle can be matched without any walk. Such lines serve as anchors, and they cut the middle into gaps that are usually far smaller.

Anchors must also agree on order, because the pairing is meant to be in order. If a unique line has moved from the end to the start, accepting anchors greedily from the top would take that line first and reject everything after it. I therefore keep the longest run of candidates whose positions increase in both texts. `anchors_in` goes through the candidates in the order of `b`, uses `std::lower_bound` over the run ends, and follows the `previous` links back. For old lines A, B, C and new lines C, A, B it keeps A and B and drops C, so C counts as changed.

Anchors alone would miss repeated lines such as blank lines or closing braces, since those are not unique. For that reason each gap goes through the same pairing as the whole text: common ends first, then the walk. A gap with old lines `x`, `}`, `y` and new lines `p`, `}`, `q` needs four steps, and its brace is paired. To make this possible, the body of `pair_lines` becomes `pair_range`, which works on a `Range` of both texts instead of assuming the full vectors.

`pair_range` takes the `Range` by reference and narrows it as it pairs the common ends. This matters for the caller: when the function returns false, the range is exactly the middle that remains, and uniqueness is counted there rather than over the full text. Anchors therefore cannot touch the head and tail pairs that are already recorded. The walk back now has to offset the two sides separately, because a gap may begin at different indices in `a` and `b`, whereas a single `head` served both before.

I split only once. A gap that reaches the limit itself keeps the pairs from its common ends, and the rest of it counts as changed, as the middle does today. Splitting again and again would rescue a few more lines, but an awkward text could then force the expensive walk many times over nearly the same lines. With one split, the gaps do not overlap and their combined length is no more than the middle, so the extra work stays bounded. When there is no anchor at all, `pair_lines` returns at once, since the only gap would be the range that has just failed.

Memory also favours a boolean result over recursion from inside the walk. When the walk stops, `trace` holds about eight million entries. Returning false destroys it before the first gap is examined, so two large traces never exist together. The anchor step itself needs only a map keyed by `std::string_view` into the existing texts, plus a few index vectors.

In the 3,000-line example, the first call pairs note 3000 and returns false with 2,999 lines left on each side. The 1,499 notes in that range are unique and in order, so all of them become anchors. Each gap is then one old key line against one new key line, which ends after two steps without a pair. Notes 2 to 2998 point to old lines with a bare line feed and keep it, while the changed key lines get CRLF.

Edits below the limit go through the same head, tail and walk as before over the full range. `pair_range` returns true there and `pair_lines` hands back the result without looking for anchors, so their output does not change. An empty text on either side leaves nothing to walk and also returns true. The comments on the limit and on `pair_lines` need new wording, because they currently promise that the middle is taken as changed and that every pair lies on a shortest edit script.

A test should build the 3,000-line case and expect a bare line feed on every note and CRLF on every changed key. A second case should put a repeated line between two changed lines inside a gap, to show that gaps are walked and not just skipped. A third should move one unique line across a large edit and check that the lines in stable order keep their endings. A large edit with no line in common should still come out entirely in CRLF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tolv::documents {
@@ -11,6 +12,18 @@
   std::string_view content;  // without the line end
   bool carriage_return = false;
   bool line_feed = false;
+};
+
+// A stretch of the lines of a and the stretch of the lines of b compared with it; the ends are exclusive.
+struct Range {
+  size_t a_begin, a_end;
+  size_t b_begin, b_end;
+};
+
+// A line that stands once on each side of a range.
+struct Anchor {
+  size_t a, b;
+  size_t previous;  // the candidate before it in its run; unused for the first of a run
 };
 
 std::vector<Line> lines_of(std::string_view text) {
@@ -30,27 +43,25 @@
 }
 
 // Past this many steps of the difference (lines inserted or removed beyond the common ends) its trace would grow
-// too large; the lines between the common ends are then taken as changed.
+// too large; the lines between the common ends are then split once at their anchors, and a gap that is still too
+// large is taken as changed.
 constexpr int64_t kTraceLimit = 16'000'000;
 
-// For each line of b, the index of the line of a it is paired with in a shortest edit script, or -1.
-std::vector<int64_t> pair_lines(std::vector<Line> const& a, std::vector<Line> const& b) {
-  std::vector<int64_t> paired(b.size(), -1);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head].content == b[head].content) {
-    paired[head] = static_cast<int64_t>(head);
-    ++head;
-  }
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail].content == b[b.size() - 1 - tail].content) {
-    paired[b.size() - 1 - tail] = static_cast<int64_t>(a.size() - 1 - tail);
-    ++tail;
-  }
-  int64_t n = static_cast<int64_t>(a.size() - head - tail);
-  int64_t m = static_cast<int64_t>(b.size() - head - tail);
-  if (n == 0 || m == 0) return paired;
-  auto same = [&](int64_t x, int64_t y) { return a[head + x].content == b[head + y].content; };
+// Pairs the lines inside `range` along a shortest edit script and narrows `range` to what its common ends leave.
+// False when the trace limit stops the walk: only the common ends are paired then.
+bool pair_range(std::vector<Line> const& a, std::vector<Line> const& b, Range& range, std::vector<int64_t>& paired) {
+  while (range.a_begin < range.a_end && range.b_begin < range.b_end &&
+         a[range.a_begin].content == b[range.b_begin].content) {
+    paired[range.b_begin++] = static_cast<int64_t>(range.a_begin++);
+  }
+  while (range.a_begin < range.a_end && range.b_begin < range.b_end &&
+         a[range.a_end - 1].content == b[range.b_end - 1].content) {
+    paired[--range.b_end] = static_cast<int64_t>(--range.a_end);
+  }
+  int64_t n = static_cast<int64_t>(range.a_end - range.a_begin);
+  int64_t m = static_cast<int64_t>(range.b_end - range.b_begin);
+  if (n == 0 || m == 0) return true;
+  auto same = [&](int64_t x, int64_t y) { return a[range.a_begin + x].content == b[range.b_begin + y].content; };
   // Myers' greedy walk over the middle, keeping each round's furthest points for the walk back.
   int64_t max = n + m;
   int64_t width = 2 * max + 1;
@@ -58,7 +69,7 @@
   std::vector<std::vector<int64_t>> trace;
   int64_t found = -1;
   for (int64_t d = 0; d <= max && found < 0; ++d) {
-    if ((d + 1) * (2 * d + 1) > kTraceLimit) return paired;
+    if ((d + 1) * (2 * d + 1) > kTraceLimit) return false;
     trace.emplace_back(v.begin() + (max - d), v.begin() + (max + d + 1));
     for (int64_t k = -d; k <= d; k += 2) {
       int64_t x = (k == -d || (k != d && v[max + k - 1] < v[max + k + 1])) ? v[max + k + 1] : v[max + k - 1] + 1;
@@ -71,7 +82,7 @@
       }
     }
   }
-  if (found < 0) return paired;
+  if (found < 0) return false;
   // Back from the end: the diagonal runs of each round are the paired lines.
   int64_t x = n;
   int64_t y = m;
@@ -89,13 +100,71 @@
     int64_t start_y = start_x - k;
     while (x > start_x && y > start_y) {
       --x, --y;
-      paired[head + y] = static_cast<int64_t>(head + x);
+      paired[range.b_begin + y] = static_cast<int64_t>(range.a_begin + x);
     }
     if (d > 0) {
       x = prev_k == k + 1 ? at(k + 1) : at(k - 1);
       y = x - prev_k;
     }
   }
+  return true;
+}
+
+// The lines that stand once on each side of `range`, thinned to a longest run in the same order on both.
+std::vector<Anchor> anchors_in(std::vector<Line> const& a, std::vector<Line> const& b, Range const& range) {
+  struct Seen {
+    size_t in_a = 0;
+    size_t in_b = 0;
+    size_t last_a = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = range.a_begin; i < range.a_end; ++i) {
+    Seen& line = seen[a[i].content];
+    ++line.in_a;
+    line.last_a = i;
+  }
+  for (size_t i = range.b_begin; i < range.b_end; ++i) ++seen[b[i].content].in_b;
+  std::vector<Anchor> candidates;
+  std::vector<size_t> ends;  // ends[r]: the candidate earliest in a that closes a run of r + 1
+  for (size_t i = range.b_begin; i < range.b_end; ++i) {
+    Seen const& line = seen[b[i].content];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), line.last_a,
+                                [&](size_t c, size_t at) { return candidates[c].a < at; });
+    size_t previous = end == ends.begin() ? 0 : *(end - 1);
+    if (end == ends.end()) ends.push_back(candidates.size());
+    else *end = candidates.size();
+    candidates.push_back({line.last_a, i, previous});
+  }
+  std::vector<Anchor> run(ends.size());
+  size_t c = ends.empty() ? 0 : ends.back();
+  for (size_t r = run.size(); r > 0; --r) {
+    run[r - 1] = candidates[c];
+    c = candidates[c].previous;
+  }
+  return run;
+}
+
+// For each line of b, the index of the line of a it is paired with, or -1: along a shortest edit script, or past
+// the trace limit by the anchors and a shortest edit script in each gap between them.
+std::vector<int64_t> pair_lines(std::vector<Line> const& a, std::vector<Line> const& b) {
+  std::vector<int64_t> paired(b.size(), -1);
+  Range middle{0, a.size(), 0, b.size()};
+  if (pair_range(a, b, middle, paired)) return paired;
+  std::vector<Anchor> anchors = anchors_in(a, b, middle);
+  if (anchors.empty()) return paired;
+  Range gap = middle;
+  for (Anchor const& anchor : anchors) {
+    gap.a_end = anchor.a;
+    gap.b_end = anchor.b;
+    pair_range(a, b, gap, paired);
+    paired[anchor.b] = static_cast<int64_t>(anchor.a);
+    gap.a_begin = anchor.a + 1;
+    gap.b_begin = anchor.b + 1;
+  }
+  gap.a_end = middle.a_end;
+  gap.b_end = middle.b_end;
+  pair_range(a, b, gap, paired);
   return paired;
 }
 
